The curve-switch tests play their material through a mono processor in blocks of 256 samples and nothing else. A switch that goes wrong in a second channel, or when the whole passage falls inside one long block, would go unnoticed. Run every existing switch material in mono and stereo, with short, ordinary and very long blocks, and judge each channel against its own unswitched renders by the same bounds as today. Also pin down that a silent channel stays silent while its neighbour switches. Keep the mono 256-sample case, and let each test's name say which setup it ran.

The switch test compares three renders of one material: the outgoing mode alone, the incoming mode alone, and a render that starts in the outgoing mode and changes at `switchAt`. The bounds it applies are good ones. What is narrow is the way the material is played, because `render` fixes the layout to mono and both the announced and the delivered block size to `switchBlock`, which is 256.

That leaves out most of what a real session does. The processor is normally used in stereo, and `SwitchingCurve` keeps one passage for the whole buffer while the filters hold state per channel. If the crossfade were applied to the left channel alone, or the channels were exchanged on the way through the second curve, a mono render could not show it.

Block size matters for a similar reason. `SwitchingCurve` warms the incoming curve up for 0.15 s and then fades for 0.02 s, which at 48 kHz is 7200 and then 960 samples. In blocks of 256 the passage is always spread over many calls. The warm-up ends 32 samples into a block and the fade ends 224 samples into a later one, but the two ends never share a block.

A block of 8192 samples changes that, because the whole passage of 8160 samples fits inside it. The warm-up, the fade and the first samples of the incoming curve alone then all come from one call. In the other direction, a block of 64 samples cuts the fade into about fifteen pieces. These two sizes and the existing 256 cover the distinct ways the passage can fall across calls.

The present loop cannot simply be given another block size. It steps by a fixed amount and requests the change only when `start == switchAt`. With 8192 the starts are 0, 8192, 16384 and 24576, so 24064 is never hit and the switch is never requested. The last block would also run past the end of the vector, since 72192 is not a multiple of 8192.

I could move `switchAt` and `switchLength` to the next multiples of 8192, but that would change the phase of the 100 Hz sine at the moment of the switch. The tolerance of 1 % of the peak is met with the present phase, and I have no reason to disturb it. Instead I let `render` shorten a block so that it ends at `switchAt`, and shorten the last one at `switchLength`. Hosts may deliver fewer samples than they announced, so this is legitimate use of the processor.

With 8192 the blocks then start at 0, 8192 and 16384, the third is cut to 7680 samples, and the next starts at exactly 24064. That block runs to 32256. The warm-up ends at 31264 and the fade at 32224, both inside it. With 256 nothing is shortened, since both constants are multiples of 256, so the mono case at 256 plays the same blocks as today.

For stereo, the right channel needs to differ from the left, otherwise exchanged channels would still pass. I scale it by -0.5. At sample 120 of the 100 Hz sine the left input is 0.5 and the right is -0.25. A factor that is a power of two keeps the filter arithmetic in step with the left channel, apart from the snapping of tiny states. Every tolerance is taken from the channel's own peak, so the same relative bounds should hold there.

The checks themselves should not be copied per channel. I turn the body of the test into a helper, `expectCleanPassage`, that takes the three renders of one channel, and the parameterised test calls it for each channel inside a `SCOPED_TRACE`. The `ASSERT_EQ` in the helper returns from the helper alone, so a failure on the left does not hide the result on the right, and the trace tells the two apart. No bound is loosened on the way.

I describe the playing conditions in a small struct beside `SwitchCase` and cross the two lists with `testing::Combine`. Adding the block size and channel count to `SwitchCase` would mean writing each of the six materials out four times. The cost is that the test names grow a suffix, so `classic_to_analog_100Hz` becomes `classic_to_analog_100Hz_mono_256` and so on. Anyone filtering by the full old name has to adjust the filter; a prefix with a wildcard still matches.

The long-block case is only worth its name while the block really holds the passage. The warm-up and fade lengths are public constants of `SwitchingCurve`, and the checks already follow them. If someone lengthens either, 8192 could silently become too short, so I tie it to those constants with a `static_assert`. Today the passage leaves 32 samples to spare.

One stereo situation deserves its own test: sound on one side and digital silence on the other. `VornCurve` treats a silent channel at rest separately from a live one, and a passage brings a second curve into play just then. Zeros through filters at rest must give zeros in either mode, so each right-hand sample must equal 0.0f throughout, in both directions of the switch. The comparison accepts zeros of either sign, which is right here because scaling noise by zero produces both.

In that test I also run the live left channel through `expectCleanPassage`. Without it, a switch that never happened would leave the right channel silent and the test content. With it, the left channel has to follow the outgoing curve through the warm-up and match the incoming one after the fade, beside a neighbour that may not be filtered at all.

The number of parameterised cases rises from six to twenty-four, each with three renders of about 1.5 s of audio. That is more work than before but still modest for an offline test. I considered crossing mono with all the block sizes too, but the passage's arithmetic over block length is probably shared by both layouts, so stereo at 64 and 8192 already exercises it. Mono at 256 stays because it is what the test guarantees now.

@@ -4,8 +4,9 @@
  * and feed it back. The state tests require three things: Analog is written as an attribute and
  * heard at once after a restore, Classic leaves the state exactly as a fresh processor writes it,
  * and the mode stays outside the parameters and slots. The switch tests render the same material
- * in each mode alone and switched at a block boundary. The switched output must follow the
- * outgoing curve untouched, then fade into the incoming one without a click.
+ * in each mode alone and switched at a block boundary, in mono and stereo and in blocks from a
+ * fraction of the fade to longer than the whole passage. In each channel the switched output must
+ * follow the outgoing curve untouched, then fade into the incoming one without a click.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -150,42 +151,68 @@
 
 std::ostream& operator<< (std::ostream& os, const SwitchCase& c) { return os << c.name; }
 
-// switchLength is 282 × 256 = 72192 samples, about 1.5 s at 48 kHz; switchAt is 94 blocks of 256,
-// so the switch lands at the start of a block.
+/** How a host runs the processor: the channels of the main bus, the block size
+    it announces, and the right channel's level against the left's. */
+struct HostCase
+{
+    const char* name;
+    int numChannels;
+    int blockSize;
+    float rightLevel = -0.5f; // unlike the left, so that exchanged channels show
+};
+
+std::ostream& operator<< (std::ostream& os, const HostCase& h) { return os << h.name; }
+
+// switchLength is 282 × 256 = 72192 samples, about 1.5 s at 48 kHz; switchAt is 94 blocks of 256.
+// render ends a block there at every block size, so the switch lands at the start of a block.
 constexpr double switchRate = 48000.0;
 constexpr int switchBlock = 256;
 constexpr int switchLength = 282 * 256;
 constexpr int switchAt = 24064; // a block boundary, half a second in
 
-/** The material through a processor at Skimming 100 %, in the given mode
-    throughout, or switched to the other one at switchAt. */
-std::vector<float> render (const SwitchCase& c, CurveMode mode, bool switched)
-{
-    // Mono layout, so the one channel of samples is the whole signal.
+constexpr int longBlock = 8192;
+static_assert ((SwitchingCurve::warmUpSeconds + SwitchingCurve::fadeSeconds) * switchRate < longBlock, "a long block holds a whole passage");
+
+CurveMode otherMode (CurveMode mode) { return mode == CurveMode::analog ? CurveMode::classic : CurveMode::analog; }
+
+/** The material through a processor at Skimming 100 %, run as the host case
+    says, in the given mode throughout, or switched to the other one at
+    switchAt. One vector of samples per channel. */
+std::vector<std::vector<float>> render (const SwitchCase& c, const HostCase& host, CurveMode mode, bool switched)
+{
     VornAudioProcessor processor;
-    useLayout (processor, juce::AudioChannelSet::mono());
+    useLayout (processor, host.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
     setSkimming (processor, 1.0f);
     processor.setCurveMode (mode);
-    processor.prepareToPlay (switchRate, switchBlock);
+    processor.prepareToPlay (switchRate, host.blockSize);
 
     // The input is filled in full before processing, so each of a test's renders starts from the
     // same material.
-    std::vector<float> samples (switchLength);
-    for (auto i = 0; i < switchLength; ++i)
-        samples[static_cast<size_t> (i)] = c.material (i);
-
-    for (auto start = 0; start < switchLength; start += switchBlock)
+    std::vector<std::vector<float>> samples (static_cast<size_t> (host.numChannels), std::vector<float> (switchLength));
+    for (size_t channel = 0; channel < samples.size(); ++channel)
+        for (auto i = 0; i < switchLength; ++i)
+            samples[channel][static_cast<size_t> (i)] = c.material (i) * (channel == 0 ? 1.0f : host.rightLevel);
+
+    for (auto start = 0; start < switchLength;)
     {
         // The change is requested just before the block that starts at switchAt, flipping to
         // whichever mode the render did not start in.
         if (switched && start == switchAt)
-            processor.setCurveMode (mode == CurveMode::analog ? CurveMode::classic : CurveMode::analog);
+            processor.setCurveMode (otherMode (mode));
+
+        // A block that would run across switchAt or the end is cut short there, as hosts may do.
+        // All renders are cut alike, switched or not.
+        const auto end = start < switchAt ? switchAt : switchLength;
+        const auto length = std::min (host.blockSize, end - start);
 
         // The AudioBuffer refers to samples rather than copying them, so processing overwrites the
         // input in place and render returns the processed signal.
-        float* channels[] { samples.data() + start };
-        juce::AudioBuffer<float> block (channels, 1, switchBlock);
+        std::vector<float*> channels;
+        for (auto& channel : samples)
+            channels.push_back (channel.data() + start);
+        juce::AudioBuffer<float> block (channels.data(), host.numChannels, length);
         process (processor, block);
+        start += length;
     }
     return samples;
 }
@@ -198,18 +225,10 @@
     return peak;
 }
 
-class CurveModeSwitchTest : public testing::TestWithParam<SwitchCase>
-{};
-
-TEST_P (CurveModeSwitchTest, PassesFromOneCurveToTheOtherWithoutAClickOrABurst)
-{
-    const auto& c = GetParam();
-    const auto to = c.from == CurveMode::analog ? CurveMode::classic : CurveMode::analog;
-    const auto outgoing = render (c, c.from, false);
-    const auto incoming = render (c, to, false);
-    // switched starts in c.from, like outgoing, and differs from it only from switchAt on.
-    const auto switched = render (c, c.from, true);
-
+/** Checks one channel of a switched render against the same channel rendered
+    in the outgoing and in the incoming mode alone. */
+void expectCleanPassage (const std::vector<float>& outgoing, const std::vector<float>& incoming, const std::vector<float>& switched)
+{
     // Both bounds follow SwitchingCurve's own warm-up and fade lengths, so changing those
     // constants moves the checks with them.
     const auto warmUpEnd = switchAt + static_cast<int> (SwitchingCurve::warmUpSeconds * switchRate);
@@ -249,6 +268,24 @@
     EXPECT_LE (largestStep, largestOwnStep * 1.02f + 0.002f * peak);
 }
 
+class CurveModeSwitchTest : public testing::TestWithParam<std::tuple<SwitchCase, HostCase>>
+{};
+
+TEST_P (CurveModeSwitchTest, PassesFromOneCurveToTheOtherWithoutAClickOrABurst)
+{
+    const auto& [c, host] = GetParam();
+    const auto outgoing = render (c, host, c.from, false);
+    const auto incoming = render (c, host, otherMode (c.from), false);
+    // switched starts in c.from, like outgoing, and is asked for the other mode at switchAt.
+    const auto switched = render (c, host, c.from, true);
+
+    for (size_t channel = 0; channel < switched.size(); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "first channel" : "second channel");
+        expectCleanPassage (outgoing[channel], incoming[channel], switched[channel]);
+    }
+}
+
 float sine (int i, double frequency, float level)
 {
     return level * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / switchRate));
@@ -263,8 +300,40 @@
     return 0.3f * (random.nextFloat() * 2.0f - 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Materials, CurveModeSwitchTest, testing::Values (SwitchCase { "classic_to_analog_100Hz", CurveMode::classic, [] (int i) { return sine (i, 100.0, 0.5f); } }, SwitchCase { "analog_to_classic_100Hz", CurveMode::analog, [] (int i) { return sine (i, 100.0, 0.5f); } }, SwitchCase { "classic_to_analog_15kHz", CurveMode::classic, [] (int i) { return sine (i, 15000.0, 0.02f); } }, SwitchCase { "analog_to_classic_15kHz", CurveMode::analog, [] (int i) { return sine (i, 15000.0, 0.02f); } }, SwitchCase { "classic_to_analog_noise", CurveMode::classic, noiseSample }, SwitchCase { "analog_to_classic_noise", CurveMode::analog, noiseSample }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// Every material runs in every host case. In blocks of 64 the fade spans many blocks; a long block
+// holds the warm-up, the fade and the start of the incoming curve alone.
+INSTANTIATE_TEST_SUITE_P (Materials, CurveModeSwitchTest,
+                          testing::Combine (testing::Values (SwitchCase { "classic_to_analog_100Hz", CurveMode::classic, [] (int i) { return sine (i, 100.0, 0.5f); } },
+                                                             SwitchCase { "analog_to_classic_100Hz", CurveMode::analog, [] (int i) { return sine (i, 100.0, 0.5f); } },
+                                                             SwitchCase { "classic_to_analog_15kHz", CurveMode::classic, [] (int i) { return sine (i, 15000.0, 0.02f); } },
+                                                             SwitchCase { "analog_to_classic_15kHz", CurveMode::analog, [] (int i) { return sine (i, 15000.0, 0.02f); } },
+                                                             SwitchCase { "classic_to_analog_noise", CurveMode::classic, noiseSample },
+                                                             SwitchCase { "analog_to_classic_noise", CurveMode::analog, noiseSample }),
+                                            testing::Values (HostCase { "mono_256", 1, switchBlock },
+                                                             HostCase { "stereo_64", 2, 64 },
+                                                             HostCase { "stereo_256", 2, switchBlock },
+                                                             HostCase { "stereo_8192", 2, longBlock })),
+                          [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
+
+TEST (CurveModeSwitch, ASilentChannelStaysSilentWhileTheOtherOnePasses)
+{
+    // Noise on the left, zeros of both signs on the right.
+    const HostCase host { "silent_right", 2, switchBlock, 0.0f };
+    for (const auto from : { CurveMode::classic, CurveMode::analog })
+    {
+        const SwitchCase c { from == CurveMode::classic ? "classic_to_analog" : "analog_to_classic", from, noiseSample };
+        SCOPED_TRACE (c.name);
+        const auto outgoing = render (c, host, from, false);
+        const auto incoming = render (c, host, otherMode (from), false);
+        const auto switched = render (c, host, from, true);
+
+        for (auto i = 0; i < switchLength; ++i)
+            ASSERT_EQ (switched[1][static_cast<size_t> (i)], 0.0f) << "sample " << i;
+
+        // The live channel passes as it does beside a sounding one.
+        expectCleanPassage (outgoing[0], incoming[0], switched[0]);
+    }
+}
 
 TEST (CurveModeSwitch, ARequestDuringAPassageWaitsForItsEnd)
 {
